When a parameter test fails, its output often doesn't say what went wrong. The checks that a slider move isn't sent at once and that typing alone sends nothing report only that an expression was false. The check for a second copy after the pause gives a bare count. The three border checks on a confirmed entry never show the style sheet the entry had.

Please make these failures readable: show which frames reached the wheel base, or which style sheet the entry carried. What the tests accept must stay as it is.

These checks guard two things a user notices: when settings reach the wheel base, and how an entry's border looks after Return. Most of them are plain QVERIFY calls, and on failure QVERIFY prints only the source text of its expression and the fact that it returned FALSE. That text is the same whatever the window did, so the reader has to add output and run the test again to learn anything.

Take the check marked "not at once". Suppose the slider move sends a report immediately and its frame is 80 01 38 04 00 00 00 3c 23 00 00. Today the failure says that f.device->featureReports().empty() returned FALSE and nothing more. With the new text the same failure adds "1 sent: [80 01 38 04 00 00 00 3c 23 00 00]". The group in the second byte and the value 3c, which is 60, can then be read straight from the output.

The check after the 600 ms wait is a little better, because QCOMPARE prints 2 against 1. It still does not separate a repeated copy from a different frame, and those point to different faults: a timer that fires again, or another group being sent. Listing both frames answers that. I turn this check into a QVERIFY2 with the same condition. The expected count is the constant 1 in the expression, and the message starts with the actual count, so the output loses no number.

The border checks have the same problem. If the entry is still red when the test expects grey, the current output shows only a startsWith expression. The new message gives the object name and the whole style sheet in quotes, for instance lineDamping with a sheet that begins QLineEdit{border:3px rgb(255,0,0);. An empty style sheet appears as a pair of quotes, which tells the reader that no style was set at all. I print the whole sheet rather than cut it at the first semicolon, because a malformed sheet might have no semicolon, and that is when the text matters most.

I considered comparing the start of the style sheet with QCOMPARE, which prints both sides by itself. It would need the expected prefix twice or a cut at a chosen length, and the middle check deliberately looks at the 3px width alone. QVERIFY2 and QTRY_VERIFY2 leave each condition as written and only add a description, so what passes today still passes. I also leave the middle check at the width instead of adding the red colour, since the message shows the colour anyway and stricter matching is a separate decision.

The text comes from two small file-local functions, one for reports and one for a style sheet. The report function is needed three times, so writing its loop at each check would bury the check itself. It takes one copy of the recorded reports before it counts and formats them, because the simulated device records them on its own thread; the count and the frames in one message therefore always agree. The condition still reads the record separately, so a report that arrives between the two reads could make the message differ from what the condition saw. That affects only the wording, never the verdict.

Each frame is cut to its first eleven bytes by frameBytes, the helper that these tests already use for comparing frames. A report is 64 bytes long and the rest should be zero, which the slider test checks on its own, so printing it all would only make the message harder to read. The hex is separated by spaces, as in the slider test's own frame comparison.

No wait or timeout changes, and the tuner itself is not involved. The grey check still polls, because QTRY_VERIFY2 waits in the same way as QTRY_VERIFY. The new functions run no checks of their own, so they need no test; forcing one of these conditions to fail locally is enough to confirm that the wording reads well.

@@ -6,6 +6,28 @@
 #include <QTimer>
 
 using namespace testsupport;
+
+// The functions below give the text of a failed check. A bare QVERIFY prints only its expression,
+// which does not tell what the window sent or showed instead.
+
+// The count and the frames of the reports sent so far, as in "1 sent: [80 02 07 78 00 ...]".
+static QByteArray sentReportsText(const sim::SimDevice *device)
+{
+    // One copy for both, so the count and the frames agree although the device records them on a
+    // thread of its own.
+    const std::vector<sim::Bytes> reports = device->featureReports();
+    QByteArray text = QByteArray::number(qulonglong(reports.size())) + " sent:";
+    for (const sim::Bytes &report : reports)
+        text += " [" + frameBytes(report).toHex(' ') + "]";
+    return text;
+}
+
+// The entry's name and its whole style sheet, in quotes so that an empty one is seen as well.
+static QByteArray styleSheetText(const QLineEdit *edit)
+{
+    return edit->objectName().toLocal8Bit() + " has the style sheet \""
+        + edit->styleSheet().toLocal8Bit() + "\"";
+}
 
 class TestParameters : public QObject
 {
@@ -68,7 +90,8 @@
     QTimer *timer = machine ? f.window->machineSendTimer : f.window->gameSendTimer;
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 500);
-    QVERIFY(f.device->featureReports().empty()); // not at once
+    QVERIFY2(f.device->featureReports().empty(),
+             sentReportsText(f.device).constData()); // not at once
 
     // QTRY_COMPARE keeps the event loop running, which lets the timer fire and send one report.
     QTRY_COMPARE(f.device->featureReports().size(), std::size_t(1));
@@ -80,7 +103,8 @@
     // Waiting 600 ms, longer than one 500 ms interval, shows the timer did not fire again and send
     // a second copy.
     QTest::qWait(600);
-    QCOMPARE(f.device->featureReports().size(), std::size_t(1));
+    QVERIFY2(f.device->featureReports().size() == std::size_t(1),
+             sentReportsText(f.device).constData());
 }
 
 void TestParameters::typingMovesSliderButSendsOnlyOnReturn()
@@ -96,7 +120,7 @@
     // Typing moves the slider on each key but queues nothing, so 700 ms passes, beyond the pause,
     // with no report.
     QTest::qWait(700);
-    QVERIFY(f.device->featureReports().empty());
+    QVERIFY2(f.device->featureReports().empty(), sentReportsText(f.device).constData());
 
     QTest::keyClick(edit, Qt::Key_Return);
     QTRY_COMPARE(f.device->featureReports().size(), std::size_t(2)); // machine, then game
@@ -180,14 +204,17 @@
     edit->setText(QStringLiteral("35")); // only an acceptable entry is confirmed
     // Return on an acceptable entry turns the border 3 px red at once.
     QTest::keyClick(edit, Qt::Key_Return);
-    QVERIFY(edit->styleSheet().startsWith(QStringLiteral("QLineEdit{border:3px rgb(255,0,0);")));
+    QVERIFY2(edit->styleSheet().startsWith(QStringLiteral("QLineEdit{border:3px rgb(255,0,0);")),
+             styleSheetText(edit).constData());
     // 120 ms into the flash the border is still red, and the second press comes then.
     QTest::qWait(120);
     QTest::keyClick(edit, Qt::Key_Return); // a second press during the flash
     QTest::qWait(120);
-    QVERIFY(edit->styleSheet().startsWith(QStringLiteral("QLineEdit{border:3px"))); // counts from the latest
-    // Once the flash ends the border returns to 1 px grey; QTRY_VERIFY polls until it does.
-    QTRY_VERIFY(edit->styleSheet().startsWith(QStringLiteral("QLineEdit{border:1px rgb(124,124,124);")));
+    QVERIFY2(edit->styleSheet().startsWith(QStringLiteral("QLineEdit{border:3px")),
+             styleSheetText(edit).constData()); // counts from the latest
+    // Once the flash ends the border returns to 1 px grey; QTRY_VERIFY2 polls until it does.
+    QTRY_VERIFY2(edit->styleSheet().startsWith(QStringLiteral("QLineEdit{border:1px rgb(124,124,124);")),
+                 styleSheetText(edit).constData());
 }
 
 void TestParameters::noDeviceRefusesButKeepsState()
